When a test of the code-unit groups fails, its message is hard to use. An ANSI mismatch shows the wrong group but not the right one, units appear in decimal, trailing blanks and line breaks are printed raw, and the Unicode and UTF-8 checks stop at the first bad unit. A code page that the converter lacks would not be reported as such. Failures should name the unit in hex, show actual and expected text readably, say when further mismatches are withheld, and report a missing code page. Every existing check must stay.

These tests compare 65536 units per table, so when one goes wrong the failure message is all a maintainer has to work from. The checks themselves are sound. What they print is uneven, and in one situation a broken setup could pass without printing anything.

The ANSI loop is the clearest case. On a mismatch it prints the code page, the unit as a decimal number and the group the table returned. It never prints what `AnsiGroupOf` returned, although that value has just been computed for the comparison. Suppose the 1252 table held "00,  " for U+00E9. The present line reads `code page 1252 unit 233: 00,  `, with invisible blanks at the end. The reader has to convert 233 to hex and then work out the right group by hand. With the new lines the same fault reads `code page 1252 unit U+00E9: got "00,  ", expected "E9,  "`.

The loop also stops after five mismatches for a code page, which is sensible, but nothing in the output says so. Five failures could mean five bad units or a table that is wrong from end to end. I keep the limit of five and let the fifth message say that later mismatches in this table are not reported.

The second loop behaves differently again. It uses `ASSERT_EQ`, so the first wrong unit ends the test, and a wrong Unicode group hides whether the UTF-8 group of the same unit is right. One bad unit says little about a pattern such as "every unit from 0x800 up". I want this loop to report in the same way as the ANSI one, with a separate count for each of the two forms. The loop ends early only when both have reached their limit, so a broken Unicode form does not cut the UTF-8 checks short.

Since three comparisons now need the same counting, wording and limit, I put them in a small class, `GroupCheck`, in the anonymous namespace. The alternative is to repeat the counter and the message at each place, and that would leave the ANSI and Unicode loops free to differ, as they do now. Streaming more text onto the `ASSERT_EQ` lines would improve the wording but would still stop at the first unit. `Compare` uses `ADD_FAILURE`, so any mismatch still fails the test, and no comparison becomes weaker than it is now.

The silent situation concerns the reference itself. `AnsiGroupOf` reads bytes through `b`, which returns 0 past the end, so an empty conversion yields "00,  ". The platform converter is documented to return an empty result for an unknown code page. If one of the listed code pages were missing from it, the reference would be "00,  " for every unit, and the fast table, probably built from the same converter, would most likely agree. The loop would then pass while checking nothing about that code page.

I guard against that by converting "A" before the table is requested. Every code page in the list keeps ASCII letters as they are, 65001 included, so the result has to be the single byte "A". Anything else is reported with the code page number, and the loop moves on to the next code page. I choose a plain letter rather than the zero unit because an empty result for zero is something `AnsiGroupOf` deliberately tolerates. `IsCodePageKnown` is another candidate, but it answers whether a page may serve as the ANSI code page, whereas the test depends on the conversion really producing bytes. The comment in `AnsiGroupOf` about the empty result should mention this check, because the two belong together.

The `ReadHexGroup` cases have a different problem. The message is the raw input, so the case `u"\r\n4"` breaks the line in the middle of the output, the empty input prints nothing at all, and the values come out in decimal. For `u"-1"` the expected value appears as 18446744073709551615, which is harder to recognise than 0xFFFFFFFFFFFFFFFF. If `u"\r\n4"` were ever read as 0, the new message would say `group "\u000D\u000A4" reads as 0x0, expected 0x4`. `EXPECT_EQ` stays as the check, and only the text after it changes.

For this I need a `Quoted` helper that puts the text in quotes and writes anything outside printable ASCII as a four-digit escape. The fixed width matters, because a digit may follow directly, as the 4 does in that input, and must not look like part of the escape. `Narrow` alone would leave control characters as they are. Since `Quoted` treats each UTF-16 unit separately, a lone surrogate causes no trouble either. The separator test has tabs and line breaks in its text as well, so it uses the same helper.

In `HexValue` I cast to `unsigned long long` before formatting with `%llX`, because `uint64_t` is a different type on some platforms and `Format` takes variadic arguments. In `GroupCheck::Compare` the parameters are views, and the temporary strings passed to them live until the call returns, so nothing dangles.

All of this stays inside the test file, and the only new includes are `<string_view>` and `<utility>`. With correct tables and a converter that knows the listed code pages, the tests pass as before and print nothing extra. The new wording can be confirmed by temporarily changing an expected value in a case and reading the message it gives.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialog/CBitwrightDlg.h"
 #include "encoding/CodeUnitGroups.h"
@@ -17,6 +19,18 @@
 // Two uppercase hex digits for one byte.
 std::u16string Hex(uint8_t byte) { return Format("%02X", byte); }
 
+// The text in quotes for a failure message; all but printable ASCII as "\u" and four hex digits.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t c : text)
+        quoted += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
+                                        : Narrow(Format("\\u%04X", static_cast<unsigned>(c)));
+    return quoted + "\"";
+}
+
+// A value in hex for a failure message.
+std::string HexValue(uint64_t value) { return Narrow(Format("0x%llX", static_cast<unsigned long long>(value))); }
+
 // The group of one unit as the converter gives its bytes, written the slow way.
 std::u16string AnsiGroupOf(unsigned codePage, char16_t unit) {
     // The slow reference converts one unit through the platform converter, and the fast tables
@@ -24,7 +38,8 @@
     const std::string bytes = WideCharToMultiByte(codePage, std::u16string_view(&unit, 1));
     const auto b = [&](std::size_t i) { return static_cast<uint8_t>(i < bytes.size() ? bytes[i] : 0); };
     // A two-byte result is written with its second byte first. For example, bytes 0x12 0x34 give
-    // "3412,  ". An empty result still gives "00,  ", because b returns 0 past the end.
+    // "3412,  ". An empty result still gives "00,  ", because b returns 0 past the end. A code page
+    // the converter lacks would read so for every unit; the test rules that out first.
     return (bytes.size() == 2 ? Hex(b(1)) + Hex(b(0)) : Hex(b(0))) + u",  ";
 }
 
@@ -37,31 +52,53 @@
     return group;
 }
 
+// Compares the groups of one table and reports the wrong ones, but no more than kMost of them, so
+// that one bad table cannot flood the output.
+class GroupCheck {
+public:
+    explicit GroupCheck(std::string table) : m_table(std::move(table)) {}
+    bool Full() const { return m_mismatches >= kMost; }
+    void Compare(char16_t unit, std::u16string_view group, std::u16string_view expected) {
+        if (Full() || group == expected) return;
+        ++m_mismatches;
+        ADD_FAILURE() << m_table << " unit " << Narrow(Format("U+%04X", static_cast<unsigned>(unit))) << ": got "
+                      << Quoted(group) << ", expected " << Quoted(expected)
+                      << (Full() ? "; later mismatches in this table are not reported" : "");
+    }
+
+private:
+    static constexpr int kMost = 5;
+    std::string m_table;
+    int m_mismatches = 0;
+};
+
 }  // namespace
 
 TEST(CodeUnitGroups, EveryUnitMatchesTheConverters) {
     for (unsigned codePage : {936u, 1252u, 932u, 949u, 950u, 1251u, 874u, 65001u}) {
+        // Without a working converter the reference below would stand for nothing.
+        if (const std::string bytes = WideCharToMultiByte(codePage, u"A"); bytes != "A") {
+            ADD_FAILURE() << "code page " << codePage << ": the converter gives \"" << bytes << "\" for \"A\"";
+            continue;
+        }
         const auto& ansi = encoding::AnsiGroups::For(codePage);
-        int mismatches = 0;
-        // Every one of the 65536 units is checked for each code page, including 65001, but the
-        // checks stop after five mismatches per code page so that one bad table cannot flood the
-        // output.
-        for (unsigned u = 0; u < 0x10000 && mismatches < 5; ++u) {
+        GroupCheck check("code page " + std::to_string(codePage));
+        // Every one of the 65536 units is checked for each code page, including 65001, until the
+        // check has reported all it may.
+        for (unsigned u = 0; u < 0x10000 && !check.Full(); ++u) {
             const auto unit = static_cast<char16_t>(u);
-            if (ansi.Group(unit) != AnsiGroupOf(codePage, unit)) {
-                ++mismatches;
-                ADD_FAILURE() << "code page " << codePage << " unit " << u << ": " << Narrow(std::u16string(ansi.Group(unit)));
-            }
+            check.Compare(unit, ansi.Group(unit), AnsiGroupOf(codePage, unit));
         }
     }
-    for (unsigned u = 0; u < 0x10000; ++u) {
+    GroupCheck unicodeCheck("Unicode"), utf8Check("UTF-8");
+    for (unsigned u = 0; u < 0x10000 && !(unicodeCheck.Full() && utf8Check.Full()); ++u) {
         const auto unit = static_cast<char16_t>(u);
         std::u16string unicode, utf8;
         encoding::AppendUnicodeGroup(unicode, unit);
         encoding::AppendUtf8Group(utf8, unit);
         // A Unicode group is always four uppercase hex digits followed by ",  ".
-        ASSERT_EQ(unicode, Format("%04X,  ", u)) << u;
-        ASSERT_EQ(utf8, Utf8GroupOf(unit)) << u;
+        unicodeCheck.Compare(unit, unicode, Format("%04X,  ", u));
+        utf8Check.Compare(unit, utf8, Utf8GroupOf(unit));
     }
 }
 
@@ -90,12 +127,16 @@
         {u"808080808080", 0x808080808080},
         {u"\r\n4", 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(CBitwrightDlg::ReadHexGroup(c.chars), c.value) << Narrow(c.chars);
+    for (const auto& c : cases) {
+        const uint64_t value = CBitwrightDlg::ReadHexGroup(c.chars);
+        EXPECT_EQ(value, c.value) << "group " << Quoted(c.chars) << " reads as " << HexValue(value) << ", expected "
+                                  << HexValue(c.value);
+    }
 }
 
 TEST(CodeUnitGroups, StripSeparatorsKeepsLineBreaksAndTabs) {
     std::u16string text = u"41,  D0D6,\r\n 4\t2 ,";
     // Commas and blanks are removed, while CR, LF and tab stay.
     CBitwrightDlg::StripSeparators(text);
-    EXPECT_EQ(text, u"41D0D6\r\n4\t2");
+    EXPECT_EQ(text, u"41D0D6\r\n4\t2") << "left with " << Quoted(text);
 }
